The start-up preference tests do not cover the stored settings for the marker list and the captions written for other editing systems. A hand-edited colour, track or user name that the marker list cannot use must fall back to its default, or the editing application refuses the list. Please pin down the defaults, accepted values, refused values and the two output switches.

The startup_preferences checks just above the place I want to extend end with default_marker_color, where "Teal" is expected to come through unchanged although it is not a palette name. The marker list fields follow the opposite rule. The declaration of startup_preferences says that the colour and track must be among their choices and that the user must be a text, and that otherwise they keep their defaults. The stated reason is that a hand-edited value would reach the marker list, which is then refused. With two opposite rules in one function, somebody tidying it could easily apply the permissive one everywhere, so I want the strict one fixed by literal expectations.

I prefer a separate test with a table of cases over more assertions next to the "Teal" one. Five values matter here: generate_avid_markers, generate_srt, avid_marker_color, avid_marker_user and avid_marker_track. Checking all five in every case shows that a stored member affects its own value and leaves the other four at their defaults. SCOPED_TRACE with the case name tells which stored text failed. I write the JSON keys as literals, because they are what a saved preferences file holds, and a renamed key constant should then make the test fail.

Two inputs show the difference in coverage. With {"avid_marker_track": "V9"} stored, the track should be "V1", because the choices run from V1 to V8 plus TC1. The present "Teal" check says nothing about that, so a version that passed "V9" through would still satisfy it, while the new case would fail on it. With {"avid_marker_color": "group"} stored, the result should be "group". That word is not one of the eight colour names but is a permitted choice, so a check written only against the colour list would wrongly turn it into "red", and this case catches that as well.

The remaining cases cover the edges. An empty object gives both switches off, "red", "VFX" and "V1". Three usable values stored together, with "TC1" as the track, are all taken as stored. An unknown colour and a user stored as the number 7 each fall back. Each switch is turned on in a case of its own, so that crossing export_avid_markers with export_srt would show. I store plain true for them, because the declaration speaks of truthy values only for three switches, and I do not want to assume the same for these two.

I keep each refused value alone in its object. The declaration probably means that each field falls back independently of the others, but it does not say so outright, and a mixed case would assert more than I can ground. No program code has to change, since the documented behaviour is already what I want. The overview comment at the top lists the areas the tests cover, so it should mention the fallback beside the stored preferences.

@@ -1,7 +1,8 @@
 /*
  * Checks the session's export steps by their visible results, each test building its inputs by
  * hand and comparing them with literal expected values. The areas covered are: the enabling rules
- * that switch the dependent option controls of an AppState; the preferences read from stored JSON;
+ * that switch the dependent option controls of an AppState; the preferences read from stored JSON,
+ * with the defaults that replace marker list fields outside their choices;
  * VFX selection from a tracking table by prefix and date; handle-group narrowing; the confirmation
  * and warning question texts built from a Pairing; source file name splitting; and the message for
  * an unreadable tracking list. The expected strings fix the exact wording shown to users, so
@@ -128,6 +129,45 @@
     EXPECT_FALSE(derived.auto_enable_date_filter);
     EXPECT_FALSE(derived.auto_detect_prefix);
     EXPECT_EQ(derived.default_marker_color, "Teal"); // not a palette name, taken unchanged
+}
+
+// Unlike default_marker_color, the marker list's colour and track must be among their choices and
+// its user a text; anything else leaves the default. Each case checks all five values, so a stored
+// member must not disturb the others.
+TEST(StartupPreferences, KeepsMarkerListFieldsAmongTheirChoices)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;
+        bool markers;
+        bool srt;
+        const char* color;
+        const char* user;
+        const char* track;
+    };
+    const Case cases[] = {
+        {"nothing stored", R"({})", false, false, "red", "VFX", "V1"},
+        {"marker list on", R"({"export_avid_markers": true})", true, false, "red", "VFX", "V1"},
+        {"captions on", R"({"export_srt": true})", false, true, "red", "VFX", "V1"},
+        {"usable fields",
+         R"({"avid_marker_color": "cyan", "avid_marker_user": "EDIT", "avid_marker_track": "TC1"})",
+         false, false, "cyan", "EDIT", "TC1"},
+        // not a colour name, but a choice of its own
+        {"colour by group", R"({"avid_marker_color": "group"})", false, false, "group", "VFX", "V1"},
+        {"unknown colour", R"({"avid_marker_color": "Teal"})", false, false, "red", "VFX", "V1"},
+        {"track past V8", R"({"avid_marker_track": "V9"})", false, false, "red", "VFX", "V1"},
+        {"user not a text", R"({"avid_marker_user": 7})", false, false, "red", "VFX", "V1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartupPreferences derived = startup_preferences(prefs::Json::parse(c.stored));
+        EXPECT_EQ(derived.generate_avid_markers, c.markers);
+        EXPECT_EQ(derived.generate_srt, c.srt);
+        EXPECT_EQ(derived.avid_marker_color, c.color);
+        EXPECT_EQ(derived.avid_marker_user, c.user);
+        EXPECT_EQ(derived.avid_marker_track, c.track);
+    }
 }
 
 // The six rows cover a prefix that differs only in case, another prefix, a missing shot name, an
